Each `Self` that `replace_receiver` rewrites makes the core copy the container's type as tokens, respan the copy and run the type parser on it, although the item has already been parsed. A lone `Self` in an expression path also gets a turbofish whose `::` sits at the call site, while the rest of `Node::<T>` is spanned like the `Self`. The container's type should come straight from the parsed item, without printing and reparsing it, and the tokens of the replacement, that `::` included, should carry the span of the `Self` they replace.

`ReplaceReceiver` keeps the container's type as a `TokenStream`. The constructor expands the template `#ident #ty_generics` into `container_type_`, and `self_ty` turns that stream back into a tree each time a `Self` has to go. It copies the stream, calls `tokens::respan` on the copy, runs `syntax::parse_type` on it, and then checks that the result is a `TypePath`.

This is a detour, because the constructor starts from a `DeriveInput`, which is already a tree. The name and the parameters are there as nodes. We print them to tokens only to parse them again, once per `Self`. The detour also needs a failure branch: `self_ty` throws `std::logic_error` when the container type does not parse as a path type. That can only signal a fault in our own printing or parsing, never something the user wrote.

There is a visible flaw as well. `self_to_expr_path` takes the parsed path and adds the turbofish afterwards, with `args->colon2_token = syntax::PathSep{}`. A default `PathSep` holds default spans, and a default `Span` is the call site. So the two colons point at the derive, while the tokens around them point at the `Self`. The header promises that the replacement is spanned like the `Self` it replaces, and this token breaks that promise.

Take `struct Node<T>` and a lone `Self` in an array length such as `[u8; len(Self)]`, where that `Self` has span handle 7. Today the path becomes `Node::<T>` with `Node`, `<`, `T` and `>` at handle 7, and both characters of `::` at handle 0. With the path built directly, all six characters and identifiers have handle 7.

In a type position the tokens read the same as before. For `struct Node<'a, T>` and a field of type `Box<Self>`, the present lines copy a stream for `Node<'a, T>`, respan it and parse it into one segment with two arguments, a lifetime and a type. The new lines make that same segment from the stored name and the two stored parameters, with no stream and no parser in between.

What the object needs to remember is therefore small: the container's identifier, and the name of each parameter in declaration order. A parameter is named either by a lifetime or by an identifier, so a `std::variant<Lifetime, Ident>` describes it. I copy the names rather than keep a reference to the generics, because `replace_receiver` hands those same generics to the mutable walk. The copies leave out bounds and defaults, which the container's type never mentions.

The alternative closest to the present code is to parse the tokens once in the constructor and copy the resulting tree for each `Self`. That removes the repeated parsing, but a tree has no respan function here; `tokens::respan` works on streams. I would have to write a routine that visits each span in the copied path, and the template, the parser call and the exception would all remain. Building the nodes with the right span from the start takes about as much code and needs none of those.

Fixing only the turbofish with `PathSep::at(span)` would be a one-line change, and it would correct the span. It would still leave the path made in one form and then patched into another. If the builder knows whether the path stands in a type or in an expression, it can write the `::` together with `<`, and the loop that looks for argument lists lacking it disappears. A two-valued `PathStyle` says this more clearly at the call than a bare `true` or `false`.

Const parameters need a little care. In `Node<N>`, the `N` is written exactly like a type argument, and generics.hpp states that a const argument is a literal, a negative literal or a block, while any path is a `Type`. So a const parameter has to become a `GenericArgument` holding a `TypePath`, the same as a type parameter. Making it a const expression would give a tree that the parser never produces for that source.

Lifetimes carry more than one span. There is the apostrophe, the identifier, and optionally an invisible group when the lifetime comes from a macro fragment. `tokens::respan` recurses into groups, so today a group's spans move to the `Self` too. The direct version has to set all of them, and it must keep the group when there is one, so that the lifetime prints in the same shape. Raw identifiers need nothing special, because copying an `Ident` and changing only its span keeps the `raw` flag.

A container without parameters must come out as a bare `Foo`, in a type and in an expression alike. The present code leaves empty argument lists without `::`; the new code returns before it creates any argument list, so there is no empty `<>` to consider. For `Self::Item`, `self_to_qself` goes on calling `self_ty`, and that always uses the type style, because inside `<Node<T>>::Item` the container stands in type position.

Punctuation deserves one check. I put a comma between arguments and none after the last, so a parameter list written as `<T,>` gives `Node<T>`, which names the same type. The tokens I create have the default `Alone` spacing, as the `Lt::at` and `Gt::at` of the qualified self already do. The views in split_generics.hpp may carry over a trailing comma or the source's spacing, so a test that compares those exact details still has to be checked; the meaning for the compiler does not change.

The signature of `replace_receiver` stays as it is, so the pipeline and the receiver tests call it as they do now. Within the file, the includes for the template, the split generics and `<stdexcept>` lose their purpose, and the comment at the top must stop saying that the type is held as tokens. The identifiers no longer pass through a template expansion, so they are plain copies of the ones in the item.

A test should pin the spans first: a lone `Self` in an expression path of a generic container, with a distinct handle, where both characters of `::` report that handle. Next to it belongs a container with a lifetime, a type and a const parameter, used as `Self` in a field type and as `Self::Item`, checking the order of the arguments and the span of each token. A container without parameters in an expression should give its bare name, with no `::`.

@@ -1,28 +1,32 @@
 /*
  * Replaces `Self` in the generics and field types of a derive input with the container's own type,
- * editing the tree in place. `replace_receiver` builds one `ReplaceReceiver`, which holds that
- * type as tokens, and passes its callbacks to the syntax visitor for each place to rewrite. A
- * callback returns false for a node it replaced whole and true otherwise.
+ * editing the tree in place. `replace_receiver` builds one `ReplaceReceiver`, which holds the
+ * names of the container and its parameters and makes the type's nodes from them for each `Self`,
+ * and passes its callbacks to the syntax visitor for each place to rewrite. A callback returns
+ * false for a node it replaced whole and true otherwise.
  */
 #include "internals/receiver.hpp"
 
-#include <stdexcept>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/items.hpp"
-#include "syntax/split_generics.hpp"
 #include "syntax/visit.hpp"
-#include "tokens/template.hpp"
+#include "tokens/token.hpp"
 
 namespace tarvo::internals {
 
 namespace {
 
+using syntax::GenericArgument;
+using syntax::Lifetime;
 using syntax::Path;
 using syntax::Type;
 using syntax::TypePath;
+using tokens::Ident;
 using tokens::Span;
-using tokens::TokenStream;
 
 bool is_lone_self(const Path& path) { return path.is_ident("Self"); }
 
@@ -32,24 +36,62 @@
            path.segments.front().arguments.is_none();
 }
 
+// The name of a generic parameter: a lifetime, or the identifier of a type or const parameter.
+using Param = std::variant<Lifetime, Ident>;
+
+// In an expression, `<` after a name would read as less-than, so `Foo<T>` has to be written
+// `Foo::<T>` there.
+enum class PathStyle { Type, Expr };
+
+Ident ident_at(Ident ident, Span span) {
+    ident.span = span;
+    return ident;
+}
+
+// The parameter as a generic argument. A const parameter becomes a type argument too, since the
+// tree holds any path between `<` and `>` as a type.
+GenericArgument argument_at(const Param& param, Span span) {
+    if (const auto* name = std::get_if<Ident>(&param)) {
+        return GenericArgument(Type(TypePath{std::nullopt, Path::from_ident(ident_at(*name, span))}));
+    }
+    Lifetime lifetime = std::get<Lifetime>(param);
+    lifetime.apostrophe = span;
+    lifetime.ident.span = span;
+    if (lifetime.group) lifetime.group = syntax::Delim::at(span);
+    return GenericArgument(std::move(lifetime));
+}
+
 class ReplaceReceiver {
 public:
-    explicit ReplaceReceiver(const syntax::DeriveInput& input) {
-        static const tokens::Template self_tpl("#ident #ty_generics");
-        container_type_ = self_tpl.expand(
-            {{"ident", input.ident}, {"ty_generics", syntax::split_for_impl(input.generics).ty_generics}});
+    explicit ReplaceReceiver(const syntax::DeriveInput& input) : ident_(input.ident) {
+        for (const auto& param : input.generics.params) {
+            if (const auto* lifetime = param.lifetime()) {
+                params_.push_back(lifetime->lifetime);
+            } else if (const auto* type = param.type()) {
+                params_.push_back(type->ident);
+            } else if (const auto* constant = param.const_param()) {
+                params_.push_back(constant->ident);
+            }
+        }
     }
 
-    // The container's type, every token spanned like the `Self` it replaces.
-    TypePath self_ty(Span span) const {
-        // Works on a copy, because respanning changes the tokens and each `Self` has its own span.
-        TokenStream tokens = container_type_;
-        tokens::respan(tokens, span);
-        Type ty = syntax::parse_type(tokens);
-        auto* path = ty.as<TypePath>();
-        if (!path) throw std::logic_error("the container type does not parse as a path type");
-        return std::move(*path);
+    // The container's path, every token spanned like the `Self` it replaces.
+    Path self_path(Span span, PathStyle style) const {
+        Path path = Path::from_ident(ident_at(ident_, span));
+        if (params_.empty()) return path;
+        syntax::AngleBracketedGenericArguments arguments;
+        if (style == PathStyle::Expr) arguments.colon2_token = syntax::PathSep::at(span);
+        arguments.lt_token = syntax::Lt::at(span);
+        for (const Param& param : params_) {
+            if (!arguments.args.empty()) arguments.args.pairs.back().punct = syntax::Comma::at(span);
+            arguments.args.push_value(argument_at(param, span));
+        }
+        arguments.gt_token = syntax::Gt::at(span);
+        path.segments.front().arguments = syntax::PathArguments(std::move(arguments));
+        return path;
     }
+
+    TypePath self_ty(Span span) const { return TypePath{std::nullopt, self_path(span, PathStyle::Type)}; }
 
     // `Self::Rest` becomes `<Container>::Rest`; a lone `Self` becomes the container's path.
     void self_to_qself(std::optional<syntax::QSelf>& qself, Path& path) const {
@@ -70,16 +112,7 @@
     }
 
     void self_to_expr_path(Path& path) const {
-        Path replacement = self_ty(path.segments.front().ident.span).path;
-        for (auto& segment : replacement.segments) {
-            // In an expression, `<` after a name would read as less-than, so `Foo<T>` has to
-            // become `Foo::<T>`. Empty argument lists and those that already have the `::` are
-            // left alone.
-            if (auto* args = segment.arguments.angle_bracketed(); args && !args->args.empty() && !args->colon2_token) {
-                args->colon2_token = syntax::PathSep{};
-            }
-        }
-        path = std::move(replacement);
+        path = self_path(path.segments.front().ident.span, PathStyle::Expr);
     }
 
     bool visit_type(Type& ty) const {
@@ -115,7 +148,9 @@
     }
 
 private:
-    TokenStream container_type_;
+    Ident ident_;
+    // In order of declaration; copies, because the walk edits the generics they come from.
+    std::vector<Param> params_;
 };
 
 }  // namespace
